The area split table compares pixel sizes by position only, so a split that gives the right sizes to the wrong children still passes. Its comment says the last child takes an unused fraction, while the declared rule names the last RELATIVE child, and no row of the table tells the two apart. The tests should check which child gets which size, cover an absolute child that follows a relative one, cover an unsized name between two sized ones, and follow nested layouts down through their children. Screens look areas up by name, so these mistakes matter.

The table test calls `setStructure`, passes the result through `sizesOf` and compares the remaining integers with `expected`. The comment on `sizesOf` says openly that the names are dropped. `setStructure` returns pairs of child name and pixel size, so half of its result goes unchecked in every row. The ghost test does look at a name, but only for a split with a single entry, where there is no other child to confuse it with.

Take the row "title over work area", with A at 48 absolute, B at a fraction of 1.0, and a height of 1000. The correct result is A with 48 and B with 952. If `setStructure` returned B with 48 and A with 952, `sizesOf` would still produce 48 and 952, and the row would pass today. With the names compared as well, the same faulty result gives B, A against an expected A, B, and the row fails with its `what` text.

The direct fix would be to write name and size pairs into the `expected` column. That means rewriting every row to repeat names that already stand in its `children` column. The expected names are simply the order the children were given in, and `layoutOf` already records that order in `structure`. So I keep the rows as they are, build the layout once per row, and compare the names of the split with `layout.structure`. This is valid here because each child in the table has a size, so none is left out of the result.

I keep names and sizes as two separate checks instead of one comparison of pairs. When a row fails, the output then says at once whether the arithmetic or the assignment to children is wrong. A small `namesOf` beside `sizesOf` is enough for this, and an alias for the vector of pairs keeps both signatures short. The alias also helps in the other tests, where I want to write a whole expected split in one expression.

The second gap is the rule for leftovers. The comment above the table says that the last child takes the rest when the fractions leave some unused. The declaration of `setStructure` is more precise: the leftover goes to the last RELATIVE child, or to the last child if there is none. The row that the comment describes, 30 and then 70, ends in a relative child, so both readings agree on it. They only separate when an absolute child closes the list.

I therefore add a row with A at a fraction of 0.5 and B at 20 absolute over a width of 100. B is taken off first, which leaves 80, and half of that is 40. The unused half belongs to A as the last relative child, so the expected sizes are 80 and 20. A reading that simply favours the last child would leave A at 40 and enlarge B to 60. I choose 0.5 because 40 and 80 are exact, so the row tests only who receives the leftover and not the rounding step. The comment has to change with it, because its present wording would contradict the new row.

A companion row puts a relative child with the full fraction before an absolute child of 48 over a height of 1000. It expects 952 and 48. This shows that an absolute size is subtracted before the shares are computed even when the absolute child comes later in the list. I name the children B and then A there, so that a result sorted by name would be caught by both checks.

The ghost test puts the unsized name at the end only. A name without a size could also stand between two sized ones, and there it must neither appear in the result nor shift the pairing of the names after it. I extend the same test with A at 10 absolute, the ghost, and B with the full fraction over 100, and expect exactly A with 10 and B with 90.

Nested layouts are the remaining part. `AreaLayout` can hold a layout for one of its children, reached through `child`, but `layoutOf` has no way to supply one. I give it an optional last argument that defaults to an empty map, so the present two-argument calls keep their meaning. It takes plain layouts by name and does the `shared_ptr` wrapping itself, which keeps the tests readable.

The nested test goes three levels deep and alternates the orientation. A screen of 1880 by 1000 gives TITLE 48 and WORK 952, WORK gives MENU 300 and CARD 1580, and CARD gives PARAM 60 and BODY 892. The last step would be wrong if the original height of 1000 were used, because BODY would then get 940. The test also pins that `child` returns a null pointer for TITLE, which has no layout of its own. I considered a recursive helper that walks the tree, but it would repeat logic that probably lives in the screen code, and explicit steps show more clearly which level fails.

@@ -10,8 +10,9 @@
 
 // The order of the children matters: it becomes the order of structure, which is the order the
 // split is expected in and decides which child counts as the last. A repeated name would be listed
-// twice but keep only the size given last.
-AreaLayout layoutOf(const std::string &orientation, std::vector<std::pair<std::string, AreaSize>> children)
+// twice but keep only the size given last. A layout in nested subdivides the child of that name.
+AreaLayout layoutOf(const std::string &orientation, std::vector<std::pair<std::string, AreaSize>> children,
+                    std::map<std::string, AreaLayout> nested = {})
 {
     AreaLayout layout;
     layout.orientation = orientation;
@@ -19,11 +20,23 @@
         layout.structure.push_back(name);
         layout.areaSize[name] = size;
     }
+    for (auto &[name, inner] : nested)
+        layout.nested[name] = std::make_shared<AreaLayout>(std::move(inner));
     return layout;
 }
 
-// Drops the names, so the table below compares pixel sizes by position only.
-std::vector<int> sizesOf(const std::vector<std::pair<std::string, int>> &split)
+using Split = std::vector<std::pair<std::string, int>>;
+
+// The table below compares names and sizes separately, so a failure tells which of them is wrong.
+std::vector<std::string> namesOf(const Split &split)
+{
+    std::vector<std::string> out;
+    for (const auto &s : split)
+        out.push_back(s.first);
+    return out;
+}
+
+std::vector<int> sizesOf(const Split &split)
 {
     std::vector<int> out;
     for (const auto &s : split)
@@ -47,9 +60,10 @@
     };
     // Absolute children are taken off first and the fractions apply to what is left: 1000 - 48 =
     // 952. Shares are cut to whole pixels, so two halves of 101 give 50 and 50, and the lost pixel
-    // is not handed out. The last child takes the rest only when the fractions leave some unused
-    // (30, then 70 instead of 30) or when all children are absolute (200 - 48 = 152 instead of
-    // 60). The pair 33.96 and 33.94 pins the step before the cut, which lifts the first to 34 and
+    // is not handed out. When the fractions leave some unused, the last relative child takes the
+    // rest (30, then 70 instead of 30), even if an absolute child follows it (80 instead of 40).
+    // When all children are absolute, the last one takes it (200 - 48 = 152 instead of 60).
+    // The pair 33.96 and 33.94 pins the step before the cut, which lifts the first to 34 and
     // leaves the second at 33.
     const Case cases[] = {
         {"title over work area", VERTICAL, {{"A", {ABSOLUTE, 48}}, {"B", {RELATIVE, 1.0}}}, 1880, 1000, {48, 952}},
@@ -60,9 +74,16 @@
         {"share 33.94 truncates", HORIZONTAL, {{"A", {RELATIVE, 0.3394}}, {"B", {RELATIVE, 0.6606}}}, 100, 1, {33, 66}},
         {"only absolute children: last takes the rest", VERTICAL, {{"A", {ABSOLUTE, 48}}, {"B", {ABSOLUTE, 60}}}, 10, 200, {48, 152}},
         {"layout setting card area", VERTICAL, {{"P", {ABSOLUTE, 60}}, {"C", {RELATIVE, 1.0}}}, 1880, 952, {60, 892}},
+        {"absolute child after the relative one", VERTICAL, {{"B", {RELATIVE, 1.0}}, {"A", {ABSOLUTE, 48}}}, 1880, 1000, {952, 48}},
+        {"unused fraction skips a closing absolute child", HORIZONTAL, {{"A", {RELATIVE, 0.5}}, {"B", {ABSOLUTE, 20}}}, 100, 10, {80, 20}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(sizesOf(setStructure(layoutOf(c.orientation, c.children), c.w, c.h)), c.expected) << c.what;
+    for (const auto &c : cases) {
+        const AreaLayout layout = layoutOf(c.orientation, c.children);
+        const Split split = setStructure(layout, c.w, c.h);
+        // Every child in the table has a size, so all names come back, in the order given.
+        EXPECT_EQ(namesOf(split), layout.structure) << c.what;
+        EXPECT_EQ(sizesOf(split), c.expected) << c.what;
+    }
 }
 
 TEST(AreaSplit, NameWithoutSizeGetsNothing)
@@ -76,6 +97,33 @@
     ASSERT_EQ(split.size(), 1u);
     EXPECT_EQ(split[0].first, "A");
     EXPECT_EQ(split[0].second, 100); // the last sized name takes the remainder
+
+    // Between two sized names it must not shift the pairing of names and sizes either.
+    layout = layoutOf(VERTICAL, {{"A", {ABSOLUTE, 10}}, {"B", {RELATIVE, 1.0}}});
+    layout.structure.insert(layout.structure.begin() + 1, "ghost");
+    split = setStructure(layout, 100, 100);
+    EXPECT_EQ(split, (Split{{"A", 10}, {"B", 90}}));
+}
+
+// A nested layout is split on its own, against the width and height of the child it subdivides.
+TEST(AreaSplit, NestedLayoutsSubdivideTheirChild)
+{
+    const AreaLayout card = layoutOf(VERTICAL, {{"PARAM", {ABSOLUTE, 60}}, {"BODY", {RELATIVE, 1.0}}});
+    const AreaLayout work =
+        layoutOf(HORIZONTAL, {{"MENU", {ABSOLUTE, 300}}, {"CARD", {RELATIVE, 1.0}}}, {{"CARD", card}});
+    const AreaLayout screen =
+        layoutOf(VERTICAL, {{"TITLE", {ABSOLUTE, 48}}, {"WORK", {RELATIVE, 1.0}}}, {{"WORK", work}});
+
+    const Split rows = setStructure(screen, 1880, 1000);
+    ASSERT_EQ(rows, (Split{{"TITLE", 48}, {"WORK", 952}}));
+    EXPECT_EQ(screen.child("TITLE"), nullptr);
+    const AreaLayout *inWork = screen.child("WORK");
+    ASSERT_TRUE(inWork);
+    const Split columns = setStructure(*inWork, 1880, rows[1].second);
+    ASSERT_EQ(columns, (Split{{"MENU", 300}, {"CARD", 1580}}));
+    const AreaLayout *inCard = inWork->child("CARD");
+    ASSERT_TRUE(inCard);
+    EXPECT_EQ(setStructure(*inCard, columns[1].second, rows[1].second), (Split{{"PARAM", 60}, {"BODY", 892}}));
 }
 
 // Numbers and strings are both accepted, and only 1 and "MAGNIFY_SIZE" are expected to give
